In the preprocessing command tests, a check on one statistics line of the kestrix output also accepts text from the lines below it. A technique whose line says nothing about removed clauses or time still passes if a later line does, and a line with no value at all counts as filled in. Such checks can miss a broken report. Each statistics value these tests pick out should come from its own line and end where that line ends. The reading itself should be covered on fixed sample output as well as on real runs.

The helper `after` is meant to return what follows a key on the key's line. It looks up the key with `out.find(key)`, stores the position in `at`, and then looks for the end of the line with `out.find('\n', at)`. That second search starts at the first character of the key, not behind it.

The keys passed to it in the places I am changing all begin with a newline, for example "\nc preprocess addition: ". The newline is there on purpose, so that the key matches only at the start of a line. It also means that the character at `at` is itself a newline, so the search for the end of the line stops immediately and returns `at`.

The length given to `substr` is then `at - at - key.size()`, which is zero minus the key length in `size_t` arithmetic. For "\nc preprocess units: ", which has 21 characters, it is 2^64 - 21 on a 64-bit platform. `substr` cuts such a count down to what the string holds, so nothing crashes and nothing looks odd. The helper simply returns everything from the key to the end of the output.

The effect is easiest to see on a small sample. Suppose the output contains the line "c preprocess probing: skipped" and, further down, a line "c preprocess units: 9 clauses removed, 0.02 s". Today `after` with the probing key returns "skipped", a newline, and all the lines below. A search in that value for " clauses removed, " succeeds, and so does a search for " s". With the end searched from behind the key, the value is just "skipped", and the first search fails as it should.

This is exactly the situation in `StatisticsNameEachTechnique`. It loops over five techniques and wants each line to mention removed clauses and a time. As things stand, it requires the start of each line to exist, but the two contents may come from any later line. Only a technique with no further statistics below it is really checked, so four badly formed lines could hide behind one good one.

The emptiness checks are weakened in the same way. `ASSERT_FALSE(summary.empty())` and `ASSERT_FALSE(removed.empty())` are there to stop the test before `std::stoi` gets a value without a number. Today the newline that ends the line is already part of the value, so a line with nothing behind its key is not seen as empty. `std::stoi` then skips that newline as white space and tries to read a number from the next line.

`inprocess_rounds` shows the worst form of this, because it turns the value into a number and uses -1 for a missing line. Take an output where "c inprocess rounds: " is followed directly by a newline and then by a line "12 more". At present the function returns 12, a number from a different line. Once `after` stops at the line's end, the value is empty and the function returns -1. Its comment only mentions the missing line, so it needs to name this second case too.

The repair is to move `at` past the key before anything else happens and to search for the newline from there. The missing key gets an early return, which keeps the empty string as the answer for it. When the line is the last one and has no newline, the search returns `npos`, and `npos - at` is still large enough for `substr` to run to the end of the output. So the last line is read in full without a separate branch.

I considered dropping the leading newline from the keys instead, since the old end search would then work by accident. That would give up the anchoring: a key quoted in the middle of some other line would match as well. It would also leave a helper that works for one form of key and silently fails for the other. Searching from behind the key is right for both forms, so the callers can keep their keys as they are.

Rewriting `after` on top of `lines_of` would also be possible, since that function already splits an output into lines with `std::getline`. I prefer to keep the two apart and to use `lines_of` as an independent witness. A small predicate, `is_line`, answers whether a given text is one whole line of the output. A test can then put a key and the value read for it back together and require that the result is a real line, which a value running across several lines can never be. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

On real runs this goes into two tests. In `StatisticsNameEachTechnique` the line of each technique and the "c preprocessed: " summary have to be whole lines. In the variable addition test the same holds for the addition line, before its number is compared with the `lrat` flag. All the existing expectations stay. The one on " s" only gains the line in its failure message, because a bare technique name is of little help when the check fails.

The reading also needs a test that does not depend on what the command prints, because a correct command gives the faulty helper nothing to trip over. A fixed output covers the cases one by one: a line followed by others, a neighbour that holds the words which the line lacks, a line that ends with its key, a last line without a newline, a key that appears only inside another line, a key that is absent, and an empty output. The units line appears twice in the sample, which also pins down that the first one is taken. A second short test does the same for `inprocess_rounds`, with numbers in the lines around it so that a wrong reading shows up as a wrong number.

The checks become stricter, so I have to consider whether the command still meets them. The two searches in the statistics test now require that every technique's own line contains " clauses removed, " and " s". That is what the test has always claimed to verify, and the command probably prints the techniques in one common format. I do not want to assert more about that format, such as the position of the time or a particular number, because nothing here establishes it.

The numbers themselves do not change for well-formed lines. `std::stoi` reads the leading integer and ignores the rest, so "12 variables" gives 12 whether or not further lines follow. The comparisons with 330 and with zero therefore see the same values as before. What changes is that a failure message printing such a value now shows one line instead of the remaining output.

@@ -2,6 +2,8 @@
 // off with --preprocess=false, the same answers both ways with models checked
 // here against the input, and -dimacs writing the formula the search gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/run.h"
 #include "tests/support/formulas.h"
@@ -36,12 +38,56 @@
     return kt::dimacs_text(f);
 }
 
+// What follows the first occurrence of key on its line, up to the end of that
+// line; "" when the key does not occur or nothing follows it.  A key that must
+// stand at the start of a line begins with the newline before it ("\nc ..."),
+// so the end of the line is searched from behind the key, not from its start.
 std::string after(const std::string& out, const std::string& key) {
     size_t at = out.find(key);
-    return at == std::string::npos ? "" : out.substr(at + key.size(), out.find('\n', at) - at - key.size());
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// Whether text is one whole line of the output, which is split here without
+// after(), so that the two check each other.
+bool is_line(const std::string& out, const std::string& text) {
+    const std::vector<std::string> lines = lines_of(out);
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 }  // namespace
+
+// The reading of statistics lines itself, on a fixed output: a check on one
+// line must not be met by the lines below it.
+TEST(PreprocessOutput, AfterEndsWithItsOwnLine) {
+    const std::string out =
+        "c reading the input\n"
+        "c preprocess units: 4 clauses removed, 0.01 s\n"
+        "c preprocess probing: skipped\n"
+        "c preprocess addition: \n"
+        "c note: c preprocess gates: 8\n"
+        "c preprocess units: 9 clauses removed, 0.02 s\n"
+        "s SATISFIABLE\n"
+        "c preprocessed: 12 variables";
+    // The first of two lines with the same key, without the lines below.
+    EXPECT_EQ(after(out, "\nc preprocess units: "), "4 clauses removed, 0.01 s");
+    // The removed clauses of a later line are not this line's.
+    EXPECT_EQ(after(out, "\nc preprocess probing: "), "skipped");
+    // Nothing follows the key on its line.
+    EXPECT_EQ(after(out, "\nc preprocess addition: "), "");
+    // The last line, which no newline ends.
+    EXPECT_EQ(after(out, "\nc preprocessed: "), "12 variables");
+    // Only inside another line, and nowhere at all.
+    EXPECT_EQ(after(out, "\nc preprocess gates: "), "");
+    EXPECT_EQ(after(out, "\nc preprocess elimination: "), "");
+    EXPECT_EQ(after("", "\nc preprocess units: "), "");
+
+    EXPECT_TRUE(is_line(out, "c preprocess probing: skipped"));
+    EXPECT_TRUE(is_line(out, "c preprocessed: 12 variables"));
+    EXPECT_FALSE(is_line(out, "c preprocess probing: "));
+    EXPECT_FALSE(is_line(out, "c preprocess probing: skipped\nc preprocess addition: "));
+}
 
 TEST_F(PreprocessCommand, OnByDefaultOffOnRequestSameAnswers) {
     int sat = 0, unsat = 0;
@@ -70,13 +116,16 @@
 TEST_F(PreprocessCommand, StatisticsNameEachTechnique) {
     RunResult r = run({"-verb=0", file("c.cnf", circuit(3, 100))});
     for (const char* t : {"units", "subsumption", "elimination", "equivalences", "probing"}) {
-        std::string line = after(r.out, std::string("\nc preprocess ") + t + ": ");
+        const std::string start = std::string("c preprocess ") + t + ": ";
+        std::string line = after(r.out, "\n" + start);
+        EXPECT_TRUE(is_line(r.out, start + line)) << start << line;
         EXPECT_NE(line.find(" clauses removed, "), std::string::npos) << t << ": " << r.out;
-        EXPECT_NE(line.find(" s"), std::string::npos) << t;
+        EXPECT_NE(line.find(" s"), std::string::npos) << t << ": " << line;
     }
     // Gates and equivalences leave fewer variables than the 330 of the input.
     std::string summary = after(r.out, "\nc preprocessed: ");
     ASSERT_FALSE(summary.empty()) << r.out;
+    EXPECT_TRUE(is_line(r.out, "c preprocessed: " + summary)) << summary;
     EXPECT_LT(std::stoi(summary), 330);
 }
 
@@ -151,6 +200,7 @@
             ASSERT_EQ(status_of(r.out), c.status) << r.out << r.err;
             std::string removed = after(r.out, "\nc preprocess addition: ");
             ASSERT_FALSE(removed.empty()) << r.out;
+            EXPECT_TRUE(is_line(r.out, "c preprocess addition: " + removed)) << removed;
             EXPECT_EQ(std::stoi(removed) == 0, lrat) << removed;
             if (std::string(c.status) == "SATISFIABLE") {
                 EXPECT_EQ(check_model(r.out, parse_cnf(text)), "");
@@ -173,7 +223,8 @@
 
 namespace {
 
-// The number of inprocessing rounds the command reports; -1 without the line.
+// The number of inprocessing rounds the command reports; -1 without the line
+// or when the line ends before any number.
 int inprocess_rounds(const std::string& out) {
     std::string line = after(out, "\nc inprocess rounds: ");
     return line.empty() ? -1 : std::stoi(line);
@@ -197,6 +248,19 @@
 }
 
 }  // namespace
+
+// The number of rounds comes from its own line, whatever numbers stand in the
+// lines around it.
+TEST(PreprocessOutput, InprocessRoundsComeFromTheirOwnLine) {
+    const std::string above = "c preprocessed: 41 variables\n";
+    const std::string below = "\n12 more\ns UNSATISFIABLE\n";
+    EXPECT_EQ(inprocess_rounds(above + "c inprocess rounds: 3" + below), 3);
+    EXPECT_EQ(inprocess_rounds(above + "c inprocess rounds: 0" + below), 0);
+    // No number on the line: the 12 below it is not the answer.
+    EXPECT_EQ(inprocess_rounds(above + "c inprocess rounds: " + below), -1);
+    // No such line.
+    EXPECT_EQ(inprocess_rounds(above + "c conflicts: 5" + below), -1);
+}
 
 // Inprocessing is on by default with preprocessing, off with
 // --inprocess=false or --preprocess=false; the answers agree and every model
